The code that enlarges the region of definition works out its horizontal and vertical sides in separate, near-identical formulas. The pixel aspect goes into the horizontal ones at two distant points, once as a multiplier and once as a divisor. A correction to the growth or to the size limit must therefore be made twice, in mirrored form, and a slip on one side is easy to miss. We want both directions to follow one shared set of rules, with only their real differences stated separately. Hosts must get the same regions and the same capped flag as today.

The present code builds the enlarged region as one OfxRectD with four hand-written edges. The two x edges subtract or add fullResolution(...) times pixelAspect, and the two y edges do the same without the factor. A second group of lines then derives sx and sy, rounds the edges outwards to pixels, and compares each extent with kMaxRegionSize. Every rule therefore exists once per direction, and nothing but careful reading keeps the two versions in agreement.

The pixel aspect makes this worse. Growth multiplies by it, because a pixel count becomes canonical units, while the limit divides renderScale.x by it, because canonical units become pixels. Both are right, but they sit in different statements, and the vertical formulas have no counterpart to compare them with. Someone who changes one of them has no nearby hint that the other must follow.

The two directions really differ in three ways: the factors, the amounts that apply, and the edge that stays when the region is too large. Horizontally the left edge stays and x2 moves. Vertically the top stays and y1 moves, since y points up. Everything else is the same arithmetic, so I want one function that takes those differences as arguments and does the rest once.

I describe one direction of a region by an AxisSpan with a low and a high edge, and its factors by an AxisScale with the render scale and the pixel aspect. The vertical axis gets a pixel aspect of 1.0. Multiplying or dividing a double by 1.0 returns the same double, so the vertical results do not drift even in the last bit. That matters because outwardPixelEdge feeds on these values.

For the same reason I keep the order of operations horizontally. The growth still divides the pixel count by the render scale first and multiplies by the aspect afterwards, through the existing fullResolution. Folding both into one division by the pixels per unit would look tidier, but it could round differently for a scale such as 1/3. A restructuring should not introduce that kind of difference.

expandSpan does both steps, growth and limit, and answers whether it had to cut. I considered leaving the growth in the caller and sharing only the limit, but then the aspect would again be applied in two separate places. With both steps in one body, the multiplication and the division by axis.pixelAspect are a few lines apart and can be checked against each other.

The kept edge is an enum, KeptEdge, rather than a bool. A bare true at the call would not tell the reader which side moves, and that is the one choice that must not be swapped. The call for x passes KeptEdge::Low and the call for y passes KeptEdge::High, and the comment beside them says which side each direction loses.

Take a source from 0 to 100 in x, a render scale of 0.5, a pixel aspect of 2, and scaled amounts of 3 pixels left and right. Today x1 becomes 0 - 3 / 0.5 * 2, which is -12, and x2 becomes 112. In the new code the low edge has 12 subtracted and the high edge has 12 added, giving -12 and 112 again. The extent is then counted at 0.25 pixels per unit, from -3 to 28, far below the limit.

Now take a source from 0 to 40000 in x and from 0 to 35000 in y, at scale 1 and aspect 1, with no amounts. Today both wide and tall are true, x2 becomes 30000 and y1 becomes 5000. The new code must give the same, so both axes have to be processed even when the first has been cut. Calling expandSpan twice inside one || expression would skip the second call and leave y1 at 0. I therefore store the two answers first and combine them afterwards.

The comparison stays strictly greater than kMaxRegionSize, so an extent of exactly 30000 pixels is left alone. I also keep it as a positive test stored in tooLarge, instead of an early return on less than or equal. With a finite but absurdly small pixel aspect, the pixels per unit can overflow to infinity and the extent can become NaN. A NaN fails the present comparison and is not cut, and it still fails the same comparison in the new form.

The checks for empty and unbounded regions move to spans as well. The present isEmptyRegion negates the conjunction of both directions, so a region is empty when either direction fails, which is the same as asking isEmptySpan of x or of y. The negated comparison remains, so a NaN edge still counts as empty. isInfiniteSpan keeps the INT_MIN and INT_MAX comparisons, and such a region still returns as the untouched source with a false flag. The guard on unusable factors stays ahead of all this.

The function keeps its signature, so the region action and the existing geometry tests, which call expandRegionOfDefinition, need no change. The tests should pin an extent of exactly 30000 pixels against one slightly above it, a region too large in both directions at once, and unequal amounts on all four sides with a pixel aspect other than 1. That last case catches a swap of left with right or of down with up, which is the likeliest mistake now that the amounts are passed by position.

@@ -1,8 +1,9 @@
 /*
  * Works out regions, pixel edges and the case where a render would merely copy the source, all
  * without calling the host. Regions are in canonical units and amounts in pixels; the render scale
- * converts between them, and horizontally the pixel aspect too. Since these factors are also
- * divided by, expandRegionOfDefinition checks them before anything else.
+ * converts between them, and horizontally the pixel aspect too. Both axes of a region follow the
+ * same steps, each with its own factors. Since these factors are also divided by,
+ * expandRegionOfDefinition checks them before anything else.
  */
 #include "ofx_geometry.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-// Written as a negation so that a NaN edge makes the region empty.
-bool isEmptyRegion(const OfxRectD& r) { return !(r.x1 < r.x2 && r.y1 < r.y2); }
+// One axis of a region in canonical units: from left to right, or from bottom to top.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Written as a negation so that a NaN edge makes the span, and with it the region, empty.
+bool isEmptySpan(const AxisSpan& s) { return !(s.low < s.high); }
 
 // The standard flags an unbounded side by the int range's ends.
-bool isInfiniteRegion(const OfxRectD& r) {
-    return r.x1 <= INT_MIN || r.y1 <= INT_MIN || r.x2 >= INT_MAX || r.y2 >= INT_MAX;
-}
+bool isInfiniteSpan(const AxisSpan& s) { return s.low <= INT_MIN || s.high >= INT_MAX; }
 
 // A pixel count at the render scale, back in full-resolution units.
 double fullResolution(A_long pixels, double scale) { return static_cast<double>(pixels) / scale; }
+
+// The factors between canonical units and pixels of the render along one axis.
+struct AxisScale {
+    double render;
+    double pixelAspect;  // 1 vertically
+};
+
+// The edge that stays put when a span is cut.
+enum class KeptEdge { Low, High };
+
+// Grows the span by whole pixels of the render at its two ends, then holds it to kMaxRegionSize.
+// True when it had to be cut.
+bool expandSpan(AxisSpan& span, const AxisScale& axis, A_long lowPixels, A_long highPixels,
+                KeptEdge kept) {
+    span.low -= fullResolution(lowPixels, axis.render) * axis.pixelAspect;
+    span.high += fullResolution(highPixels, axis.render) * axis.pixelAspect;
+
+    // The pixels of the render that the span covers, counted as the host counts them.
+    const double pixelsPerUnit = axis.render / axis.pixelAspect;
+    const double first = outwardPixelEdge(span.low, pixelsPerUnit, false);
+    const double last = outwardPixelEdge(span.high, pixelsPerUnit, true);
+    // A span of exactly kMaxRegionSize pixels is still allowed; only a larger one is cut, counted
+    // from the pixel edge on the kept side.
+    const bool tooLarge = last - first > kMaxRegionSize;
+    if (tooLarge && kept == KeptEdge::Low) span.high = (first + kMaxRegionSize) / pixelsPerUnit;
+    if (tooLarge && kept == KeptEdge::High) span.low = (last - kMaxRegionSize) / pixelsPerUnit;
+    return tooLarge;
+}
 
 // The mapping changes `position` in place, so the result is compared with a fresh copy of the
 // input.
@@ -64,31 +97,23 @@
         !isUsableScale(renderScale.y)) {
         return std::nullopt;
     }
+    AxisSpan x{source.x1, source.x2};
+    AxisSpan y{source.y1, source.y2};
     // There is nothing to grow from an empty region and no pixel count for an unbounded one, so
     // both go back as they came.
-    if (isEmptyRegion(source) || isInfiniteRegion(source)) return ExpandedRegion{source, false};
+    if (isEmptySpan(x) || isEmptySpan(y) || isInfiniteSpan(x) || isInfiniteSpan(y)) {
+        return ExpandedRegion{source, false};
+    }
 
     // The scaled amounts are whole pixels of the render, and the region grows by exactly those: 3
     // pixels at scale 0.5 are 6 units, or 12 horizontally at a pixel aspect of 2.
     const ExpansionAmounts scaled = scaleExpansionAmounts(amounts, renderScale.x, renderScale.y);
-    OfxRectD region{source.x1 - fullResolution(scaled.left, renderScale.x) * pixelAspect,
-                    source.y1 - fullResolution(scaled.down, renderScale.y),
-                    source.x2 + fullResolution(scaled.right, renderScale.x) * pixelAspect,
-                    source.y2 + fullResolution(scaled.up, renderScale.y)};
-
-    // The pixels of the render that the region covers, counted as the host counts them.
-    const double sx = renderScale.x / pixelAspect;
-    const double sy = renderScale.y;
-    const double left = outwardPixelEdge(region.x1, sx, false);
-    const double top = outwardPixelEdge(region.y2, sy, true);
-    // A region of exactly kMaxRegionSize pixels is still allowed; only a larger one is cut.
-    const bool wide = outwardPixelEdge(region.x2, sx, true) - left > kMaxRegionSize;
-    const bool tall = top - outwardPixelEdge(region.y1, sy, false) > kMaxRegionSize;
-    // The cut is counted from the left and top pixel edges, which stay put, so a wide region loses
-    // its right side and a tall one its bottom, y pointing up.
-    if (wide) region.x2 = (left + kMaxRegionSize) / sx;
-    if (tall) region.y1 = (top - kMaxRegionSize) / sy;
-    return ExpandedRegion{region, wide || tall};
+    // A wide region loses its right side and a tall one its bottom, y pointing up. Both calls stand
+    // outside the || below, which would skip the second one after a cut.
+    const bool wide = expandSpan(x, {renderScale.x, pixelAspect}, scaled.left, scaled.right,
+                                 KeptEdge::Low);
+    const bool tall = expandSpan(y, {renderScale.y, 1.0}, scaled.down, scaled.up, KeptEdge::High);
+    return ExpandedRegion{{x.low, y.low, x.high, y.high}, wide || tall};
 }
 
 bool showsSourceUnchanged(TilingMode mode, double blendFraction, const ExpansionAmounts& scaled,
